A script can set a client's `Options` one member at a time, but it cannot assign the property: `client.Options = {DownloadPolicy: 3, OTFE: true}` never reaches the client. Make `Options` assignable on the SFTP, FTPS and object-store clients, from a plain object or from another client's `Options`. Members that the object names take effect together, and the other options keep their values. An unknown member, a value of the wrong kind, or something that is not an object must raise a catchable TypeError and leave the options as they were. Setting single members must work as before.

The three places that offer `Options` to a script all do the same thing: they call `spec.Accessor("Options", ...)` with a getter alone. The setter parameter of `ObjectSpec::Accessor` defaults to `nullptr`, and a member with an empty setter is read-only. The getter returns a `ClientOptionsObject` over `c->Options`, so a script can write `client.Options.OTFE = true`, but a whole object assigned to the property has nowhere to go.

That matters because assigning an object is the obvious way to configure several options at once. Take `client.Options = {DownloadPolicy: 3, OTFE: true}` on a new client. Today neither value arrives, because there is no setter to receive them. Whether the script notices depends on how the interpreter treats a write to a read-only accessor, probably silently outside strict mode. A transfer could then run with `DownloadPolicy` at 0 and without encryption although the script reads as if both were set.

The cause is small, but a good fix needs to know the options by name. Today the only place that pairs names with fields is `ClientOptionsObject::Describe`, as 18 `Bind<O>` calls. If the setter had a second list, an option introduced later could end up readable but not assignable. So I put the pairs into `ForEachOption`, which calls a visitor with each name and member pointer. `Describe` then becomes one call of it that binds every pair, in the same order and under the same names, so single members behave as they do now.

I considered reusing the setters that `Bind` already registers, since they know how to write each field. They take an `Args&`, though, and I would have to implement that whole abstract interface just to feed one value into each. Walking member pointers is shorter and keeps the types, because the visitor receives `bool`, `int64_t` or `std::string` fields directly.

Another candidate was to turn the object into JSON text and pass it through the payload path that `Configure` uses. That does not fit: those keys are in snake case, while the script sees `DownloadPolicy`. Most payload keys also read as zero when absent, so assigning one option would reset others. An assignment to `Options` should touch what it names and leave the rest.

The setter therefore works on the exported value. `Args::Export` gives a record of own enumerable members for an ordinary object, and `AsRecord` returns null for anything else, such as an array, a number, `null` or `undefined`. In those cases I throw a `ScriptError` of kind `kTypeError` with the text "Options must be an object". Ignoring `null` would bring back the silent failure that this work is meant to end.

One more source needs support. `b.Options = a.Options` is a natural line for a script that drives two servers, and its right side is a host object, not a plain one. I recognise it with `a.Object<ClientOptionsObject>(0)`. Its `options_` member is private to that class, so I describe the object into a local `ObjectSpec` and read each member through its getter. Every member it describes comes from `Bind`, so every one has a getter. The result is a record with all 18 options, which takes the same route as a plain object.

That route copies values and does not share the record. Storing the source's shared pointer in `c->Options` would be shorter, but a later `a.Options.OTFE = false` would then change `b` as well, and an options object that the script took from `b` earlier would be detached. `AssignOptions` writes into the existing `ClientOptions` record, so earlier options objects of the same client keep showing its current state. Assigning a client's options to itself is harmless, because the values are read out before anything is written.

The assignment must not take effect halfway. `AssignOptions` makes a copy of the current options, applies each given member to the copy, and moves the copy into place only after the last member is accepted. With `{DownloadPolicy: 3, UploadPolcy: 1}`, the first member is valid and the second is a typing error. The script gets a TypeError saying "Options has no member UploadPolcy", and `DownloadPolicy` still has its former value. Writing straight into the live record would leave it at 3 after a failed statement.

Kinds of values need a decision as well. A single text member is written through `a.Text(0)`, and the other kinds presumably follow the interpreter's conversions in the same way. Once a value is exported, those conversions are no longer at hand, and I do not want to imitate them. `ReadOption` takes the value only when the variant holds exactly the field's type. So `{OTFE: "false"}` raises "Options.OTFE must be a Boolean", whereas ECMAScript would treat that non-empty text as true. For someone switching encryption, a refusal is the better answer.

The same rule covers numbers. `Export` gives a whole number as an integer and any other number as a float, so `{VersionsToKeepLocal: 2}` is accepted and `{VersionsToKeepLocal: 2.5}` raises "Options.VersionsToKeepLocal must be an integer". A member present with the value `undefined` is refused too, since the object names it. An empty object is valid and changes nothing. These rules apply to assigning an object only, so a script that sets single members keeps the behaviour it has.

The getter and the new setter belong together in one helper, `BindOptions`, which the SFTP, FTPS and object-store classes call where they now spell out the accessor. It still reads `c->Options` when the script uses the property and not when the object is described, as the present getters do. The position of `Options` among the members stays the same in each class, for example just before `PrivateKeyPEM` in the SFTP one.

One point still has to be checked outside this code: that a `ScriptError` thrown from an accessor's setter reaches the script as an exception, as it does from a method. The setter type takes the same `Args&`, and its conversions can already throw when script code fails, so that path probably handles exceptions. A script test with `try` and `catch` around a bad assignment settles it.

Tests should assign an object with one member of each type and read all options back, checking that the unnamed ones are unchanged. They should check that an options object taken before the assignment shows the new values, and that after `b.Options = a.Options` a change on `a` leaves `b` alone. For the failures, I would pin down a valid member followed by an unknown one, a text given for a Boolean, a fraction given for an integer, and `null`, each raising a TypeError with the previous values intact. One run per client family is enough, since they share the helper.

@@ -1,4 +1,7 @@
 #include "skrivo/clients/remote_clients.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "skrivo/clients/amqp/amqp_client.h"
 #include "skrivo/clients/azure/azure_client.h"
@@ -31,6 +34,83 @@
   spec.Accessor(
       name, [rec, field] { return HostValue((*rec).*field); },
       [rec, field](Args& a) { (*rec).*field = a.Text(0); });
+}
+
+// Calls visit(name, member pointer) for every option, in the order scripts see them.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  using O = ClientOptions;
+  visit("StopOnTransferError", &O::StopOnTransferError);
+  visit("DownloadPolicy", &O::DownloadPolicy);
+  visit("UploadPolicy", &O::UploadPolicy);
+  visit("OnDownloadGrantTo", &O::OnDownloadGrantTo);
+  visit("AdjustTimeOnDownload", &O::AdjustTimeOnDownload);
+  visit("AdjustTimeOnUpload", &O::AdjustTimeOnUpload);
+  visit("DownloadWithTempName", &O::DownloadWithTempName);
+  visit("UploadWithTempName", &O::UploadWithTempName);
+  visit("DeleteSourceAfterDownload", &O::DeleteSourceAfterDownload);
+  visit("DeleteSourceAfterUpload", &O::DeleteSourceAfterUpload);
+  visit("VersionedDownload", &O::VersionedDownload);
+  visit("VersionedUpload", &O::VersionedUpload);
+  visit("VersionsToKeepLocal", &O::VersionsToKeepLocal);
+  visit("VersionsToKeepRemote", &O::VersionsToKeepRemote);
+  visit("OTFE", &O::OTFE);
+  visit("OTFEAlgorithm", &O::OTFEAlgorithm);
+  visit("OTFEKey", &O::OTFEKey);
+  visit("ConnectTimeoutSeconds", &O::ConnectTimeoutSeconds);
+}
+
+// Reads one member of an assigned object without converting it: the text "false" is refused
+// for a Boolean option, not read as true.
+template <typename T>
+void ReadOption(const HostField& given, T& out) {
+  const T* value = std::get_if<T>(&given.value.variant());
+  if (value == nullptr) {
+    const char* kind = std::is_same_v<T, bool> ? "a Boolean" : std::is_same_v<T, int64_t> ? "an integer" : "a text";
+    throw ScriptError("Options." + given.key + " must be " + kind, ScriptError::kTypeError);
+  }
+  out = *value;
+}
+
+// Sets the options that given names, the others keeping their values. A member that is no
+// option or has the wrong kind of value raises, and then no option changes.
+void AssignOptions(ClientOptions& options, const HostRecord& given) {
+  ClientOptions next = options;
+  for (const HostField& member : given) {
+    bool known = false;
+    ForEachOption([&](const char* name, auto field) {
+      if (member.key != name) return;
+      known = true;
+      ReadOption(member, next.*field);
+    });
+    if (!known) throw ScriptError("Options has no member " + member.key, ScriptError::kTypeError);
+  }
+  options = std::move(next);
+}
+
+// The Options member of a file client. Assigning a plain object or another client's Options
+// copies the values into the client's own record.
+template <typename C>
+void BindOptions(ObjectSpec& spec, const std::shared_ptr<C>& c) {
+  spec.Accessor(
+      "Options",
+      [c] {
+        return HostValue(
+            std::static_pointer_cast<HostObject>(std::make_shared<ClientOptionsObject>(c->Options)));
+      },
+      [c](Args& a) {
+        HostRecord given;
+        if (auto source = a.Object<ClientOptionsObject>(0)) {
+          ObjectSpec shown;
+          source->Describe(shown);
+          for (const auto& m : shown.members()) given.push_back({m.name, m.get()});
+        } else if (const HostValue value = a.Export(0); value.AsRecord() != nullptr) {
+          given = *value.AsRecord();
+        } else {
+          throw ScriptError("Options must be an object", ScriptError::kTypeError);
+        }
+        AssignOptions(*c->Options, given);
+      });
 }
 
 HostValue ItemList(const std::vector<jsapi::DirListItem>& items) {
@@ -101,10 +181,7 @@
     Bind<C>(spec, c_, "HostKeySHA1", &C::HostKeySHA1);
     Bind<C>(spec, c_, "HostKeySHA256", &C::HostKeySHA256);
     Bind<C>(spec, c_, "InsecureSkipVerify", &C::InsecureSkipVerify);
-    spec.Accessor("Options", [c = c_] {
-      return HostValue(
-          std::static_pointer_cast<HostObject>(std::make_shared<ClientOptionsObject>(c->Options)));
-    });
+    BindOptions(spec, c_);
     Bind<C>(spec, c_, "PrivateKeyPEM", &C::PrivateKeyPEM);
     DescribeFileMethods(spec, c_, this);
   }
@@ -131,10 +208,7 @@
     Bind<C>(spec, c_, "Pass", &C::Pass);
     Bind<C>(spec, c_, "TLSMode", &C::TLSMode);
     Bind<C>(spec, c_, "InsecureSkipVerify", &C::InsecureSkipVerify);
-    spec.Accessor("Options", [c = c_] {
-      return HostValue(
-          std::static_pointer_cast<HostObject>(std::make_shared<ClientOptionsObject>(c->Options)));
-    });
+    BindOptions(spec, c_);
     DescribeFileMethods(spec, c_, this);
     spec.Method("SetMode", [c = c_](Args& a) { return HostValue(c->SetMode(a.Text(0))); });
   }
@@ -199,10 +273,7 @@
 
   void Describe(ObjectSpec& spec) override {
     fields_(spec, c_);
-    spec.Accessor("Options", [c = c_] {
-      return HostValue(
-          std::static_pointer_cast<HostObject>(std::make_shared<ClientOptionsObject>(c->Options)));
-    });
+    BindOptions(spec, c_);
     DescribeFileMethods(spec, c_, this);
   }
 
@@ -271,25 +342,7 @@
 }  // namespace
 
 void ClientOptionsObject::Describe(ObjectSpec& spec) {
-  using O = ClientOptions;
-  Bind<O>(spec, options_, "StopOnTransferError", &O::StopOnTransferError);
-  Bind<O>(spec, options_, "DownloadPolicy", &O::DownloadPolicy);
-  Bind<O>(spec, options_, "UploadPolicy", &O::UploadPolicy);
-  Bind<O>(spec, options_, "OnDownloadGrantTo", &O::OnDownloadGrantTo);
-  Bind<O>(spec, options_, "AdjustTimeOnDownload", &O::AdjustTimeOnDownload);
-  Bind<O>(spec, options_, "AdjustTimeOnUpload", &O::AdjustTimeOnUpload);
-  Bind<O>(spec, options_, "DownloadWithTempName", &O::DownloadWithTempName);
-  Bind<O>(spec, options_, "UploadWithTempName", &O::UploadWithTempName);
-  Bind<O>(spec, options_, "DeleteSourceAfterDownload", &O::DeleteSourceAfterDownload);
-  Bind<O>(spec, options_, "DeleteSourceAfterUpload", &O::DeleteSourceAfterUpload);
-  Bind<O>(spec, options_, "VersionedDownload", &O::VersionedDownload);
-  Bind<O>(spec, options_, "VersionedUpload", &O::VersionedUpload);
-  Bind<O>(spec, options_, "VersionsToKeepLocal", &O::VersionsToKeepLocal);
-  Bind<O>(spec, options_, "VersionsToKeepRemote", &O::VersionsToKeepRemote);
-  Bind<O>(spec, options_, "OTFE", &O::OTFE);
-  Bind<O>(spec, options_, "OTFEAlgorithm", &O::OTFEAlgorithm);
-  Bind<O>(spec, options_, "OTFEKey", &O::OTFEKey);
-  Bind<O>(spec, options_, "ConnectTimeoutSeconds", &O::ConnectTimeoutSeconds);
+  ForEachOption([&](const char* name, auto field) { Bind<ClientOptions>(spec, options_, name, field); });
 }
 
 const std::vector<std::pair<std::string, ClientMaker>>& RemoteClientConstructors() {
